The table of rectangles states some of its layout facts more than once. The corner of each slider knob sheet is written both for the whole sheet and for its cells, and the sheet's size is a separate literal although it follows from the cell layout. The play-time digits and words form one evenly spaced row, yet each word carries its own hand-computed x. Moving a sheet or widening a piece therefore means correcting several numbers in step. Please have each of these facts stated once. The registered names, positions, sizes and order must stay exactly as they are.

The register gets its slider entries from two places that have to agree. The fixed list holds "Reglerbogen waagrecht" at (136, 60) with size 100 x 180 and "Reglerbogen senkrecht" at (96, 64) with size 40 x 380. Further down, `Knopf_Zellen` is called with 136, 60 and 9 for the horizontal cells and with 96, 64 and 19 for the upright ones. Each corner is thus typed twice, and nothing in the code ties the two copies together.

The sheet sizes are a hidden repetition as well. A cell is `KNOPF` = 20 pixels square and there are `KNOPF_BILDER` = 38 frames, so the number of cells per column fixes both dimensions. If somebody moves the cells and forgets the sheet entry, the overlap check will not catch it, because an entry of kind `BOGEN` is only kept inside the picture and is not compared with its cells. The table would then quietly describe a sheet that no longer matches its own frames.

The end picture has the same weakness in another form. The digits are 22 wide at steps of 23, which leaves one free column between them. The words sit at 230, 324, 432 and 520 with widths 93, 107, 87 and 101, and each start is simply the previous start plus the previous width plus one: 230 + 93 + 1 is 324, 324 + 107 + 1 is 432, and 432 + 87 + 1 is 520. All fourteen pieces share y 1 and height 29, so this is one row whose only independent facts are the names and the widths.

For the slider I describe each sheet once, in a small `Knopf_Bogen` record with the name of the sheet, the name of its cells, the corner and the cells per column. `Knopf_Zellen` takes that record instead of four loose values, and a new `Ganzer_Bogen` builds the entry for the whole sheet from the same record. Two constants, `WAAGRECHT` and `SENKRECHT`, hold the numbers, and both users refer to them.

The column count needs care, because 38 frames do not fill the horizontal sheet. Plain integer division of 38 by 9 gives 4, which would make the sheet 80 wide and leave frames 36 and 37 outside it. I round up instead: (38 + 8) / 9 is 5, so the width is 100 and the height is 9 * 20 = 180, as today. For the upright sheet (38 + 18) / 19 is 2, which gives 40 x 380, also as today. The cell formula itself keeps its arithmetic, so frame 37 of the horizontal sheet still lands at (216, 80).

It would be tempting to let `Knopf_Zellen` push the sheet entry as well, so that one call does everything. That would move both sheets from the middle of the fixed list to a position behind it, and `Rechteck_Register` hands out the vector in that order. A pure clean-up should not reorder what callers receive, so `Ganzer_Bogen` returns a `Rechteck` that stands in the initializer list exactly where the literal entry stands now.

For the end picture I use one local table of names and widths and a running x that starts at 0 and advances by the width plus one. The first digit is at 0, the second at 23 and "Ziffer 9" at 207. After the tenth digit x is 230, where "Stunde" begins, and the last word, "Minuten", comes out at 520 and ends at 621. The separate array of digit names is then no longer needed. Keeping the digit loop and chaining only the words would still leave the step of 23 and the start at 230 as extra statements of the same spacing.

The lifetime of the texts deserves a look, since a `Rechteck` stores only pointers. The names in the new record and in the row table are string literals, and the entries copy the pointers to those literals, not pointers into the tables. The texts therefore outlive the register, as the names do today. The other slider pieces, such as "Reglerschatten" at (216, 120) and the frame corners, keep their own literals, because their places are choices of their own and do not repeat a corner or size.

The comment at the top of the file speaks of loops for the slider knobs and digits. With the words built in the same loop as the digits that would be incomplete, so it has to mention the whole row. The comments beside the digits also change, since they explain a step of 23 that is no longer written out.

A test should pin the result and not the construction. `Rechtecke_Von("end_zahl.all")` should give fourteen entries in today's order, with "Stunden" at x 324 and "Minuten" at x 520 with width 101. For "buttons.all", the two sheets should come back as 100 x 180 at (136, 60) and 40 x 380 at (96, 64), each with its 38 cells, and the sheets should still come directly before "Reglerschatten". Comparing all fields of the register with the present values would be the strictest check, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of named rectangles on shared picture sheets and checks it against a sheet's
  * size. The table is built on first use, partly from a fixed list and partly from loops for the
- * slider knobs and digits, and stays unchanged afterwards. A check filters the table by file name,
- * then tests each rectangle against the borders and each pair of separate pieces for overlap.
+ * slider knobs and the row of digits and words, and stays unchanged afterwards. A check filters the
+ * table by file name, then tests each rectangle against the borders and each pair of separate
+ * pieces for overlap.
  * Faults come back as lines of text, so an empty list means that none was found.
  */
 #include "tools/rechtecke.h"
@@ -19,12 +20,31 @@
 // its last column to other pieces).
 constexpr int KNOPF = 20, KNOPF_BILDER = 38;
 
-void Knopf_Zellen(std::vector<Rechteck>& r, const char* name, int x0, int y0, int pro_spalte)
+// One sheet of knob frames. Its size and the place of each cell follow from the corner and the
+// number of cells in a column.
+struct Knopf_Bogen {
+    const char* bogen;  // the name of the whole sheet
+    const char* knopf;  // the name of its cells
+    int x, y, pro_spalte;
+};
+
+constexpr Knopf_Bogen WAAGRECHT = {"Reglerbogen waagrecht", "Reglerknopf waagrecht", 136, 60, 9};
+constexpr Knopf_Bogen SENKRECHT = {"Reglerbogen senkrecht", "Reglerknopf senkrecht", 96, 64, 19};
+
+Rechteck Ganzer_Bogen(const Knopf_Bogen& k)
+{
+    // A column that is only partly filled counts in full: 38 frames at 9 per column take 5 columns.
+    const int spalten = (KNOPF_BILDER + k.pro_spalte - 1) / k.pro_spalte;
+    return {"buttons.all", k.bogen, k.x, k.y, KNOPF * spalten, KNOPF * k.pro_spalte, B};
+}
+
+void Knopf_Zellen(std::vector<Rechteck>& r, const Knopf_Bogen& k)
 {
     // Cells run down a column before moving right. With 9 per column, frame 37 is column 4, row 1,
     // so from (136, 60) it lies at (216, 80); with 19 per column it is column 1, row 18.
     for (int i = 0; i < KNOPF_BILDER; i++)
-        r.push_back({"buttons.all", name, x0 + KNOPF * (i / pro_spalte), y0 + KNOPF * (i % pro_spalte), KNOPF, KNOPF, S});
+        r.push_back({"buttons.all", k.knopf, k.x + KNOPF * (i / k.pro_spalte), k.y + KNOPF * (i % k.pro_spalte),
+                     KNOPF, KNOPF, S});
 }
 
 std::vector<Rechteck> Aufbauen()
@@ -41,8 +61,8 @@
         {"buttons.all", "L,R-Symbole", 252, 48, 84, 12, S},
         {"buttons.all", "D,O-Symbole", 252, 60, 84, 12, S},
         // slider
-        {"buttons.all", "Reglerbogen waagrecht", 136, 60, 100, 180, B},
-        {"buttons.all", "Reglerbogen senkrecht", 96, 64, 40, 380, B},
+        Ganzer_Bogen(WAAGRECHT),
+        Ganzer_Bogen(SENKRECHT),
         {"buttons.all", "Reglerschatten", 216, 120, 20, 20, S},
         // frame corners
         {"buttons.all", "Ecke vertieft unten links", 216, 112, 8, 8, S},
@@ -72,18 +92,21 @@
     // Nine per column leaves the sheet free from y 100 down in its last column, where the slider
     // shadow and the four frame corners lie. The upright sheet is filled completely by its 2 x 19
     // cells.
-    Knopf_Zellen(r, "Reglerknopf waagrecht", 136, 60, 9);
-    Knopf_Zellen(r, "Reglerknopf senkrecht", 96, 64, 19);
-    // the play-time digits and words of the end picture
-    static const char* const ZIFFERN[10] = {"Ziffer 0", "Ziffer 1", "Ziffer 2", "Ziffer 3", "Ziffer 4",
-                                            "Ziffer 5", "Ziffer 6", "Ziffer 7", "Ziffer 8", "Ziffer 9"};
-    // Digits are 22 wide at steps of 23, leaving one free column between them; digit 9 ends before
-    // x 229 and the first word starts at 230.
-    for (int d = 0; d < 10; d++) r.push_back({"end_zahl.all", ZIFFERN[d], 23 * d, 1, 22, 29, S});
-    r.push_back({"end_zahl.all", "Stunde", 230, 1, 93, 29, S});
-    r.push_back({"end_zahl.all", "Stunden", 324, 1, 107, 29, S});
-    r.push_back({"end_zahl.all", "Minute", 432, 1, 87, 29, S});
-    r.push_back({"end_zahl.all", "Minuten", 520, 1, 101, 29, S});
+    Knopf_Zellen(r, WAAGRECHT);
+    Knopf_Zellen(r, SENKRECHT);
+    // The play-time digits and words of the end picture stand in one row from x 0, with one free
+    // column after each piece. A width therefore also decides where the later pieces begin; the ten
+    // digits put the first word at x 230.
+    static const struct { const char* name; int breite; } REIHE[] = {
+        {"Ziffer 0", 22}, {"Ziffer 1", 22}, {"Ziffer 2", 22}, {"Ziffer 3", 22}, {"Ziffer 4", 22},
+        {"Ziffer 5", 22}, {"Ziffer 6", 22}, {"Ziffer 7", 22}, {"Ziffer 8", 22}, {"Ziffer 9", 22},
+        {"Stunde", 93},   {"Stunden", 107}, {"Minute", 87},   {"Minuten", 101},
+    };
+    int x = 0;
+    for (const auto& t : REIHE) {
+        r.push_back({"end_zahl.all", t.name, x, 1, t.breite, 29, S});
+        x += t.breite + 1;
+    }
     return r;
 }
 
